The song file tests check each count in the variable block from only some sides. Patterns, tracks and notes are tried too high but not negative, and track entries negative but not too high. A full song is not loaded either, so a limit that is one too strict could go unnoticed. Cover the missing bad counts, and check that a song with full counts survives a load and save.

The table of damaged files treats the counts unevenly. Samples get both 65 and -1, but patterns get only 65, tracks only 33, notes only 513 and entries only -5. The load has to refuse a bad count on either side, because a negative count and an excessive one are usually caught by two separate comparisons. If the lower comparison for notes or the upper one for entries were lost, none of these rows would be aimed at it. EngMusicFile.h says that a load checks every count it reads, so the four missing sides are behaviour the program already promises.

The other gap is the accepting side. A row with 513 notes shows that one past the limit fails, but it says nothing about 512. If the comparison were written so that 512 is refused too, the 513 row would still pass. The control at the end of the malformed test only shows that the untouched good file loads, and that song is probably far from full. A player's largest songs are where such a mistake would hurt, because a failed load leaves an empty song behind.

For the bad counts I keep to the existing table, since each count row already changes one field of a good file and shares the same expectations. Patterns, tracks and notes gain a row with -1, and entries gain one with 513. For the accepting side I could write 64 or 512 into the count fields of a good file in the same way, but then the records behind those counts would be whatever bytes happen to be there. Building the song with the fixture's helpers gives real samples, patterns, notes and entries, so a failure points at the limit and not at odd record contents.

The full song needs 64 samples, 64 patterns, 512 notes in the last pattern, 32 tracks and 512 entries in the last track. Every track gets one entry at time 0, in ascending track order, so the track count grows step by step. The last track then gets 511 more entries. Start times only rise, so a stable sort by time during the load would keep the bytes as they are. The saved file must hold the version, the block and 64 chunks, each with an 8-byte header. I check that size first, so that an incomplete save is told apart from a load problem.

Today a file whose first track claims 513 entries is not tried here; with the new row it has to be rejected like the one that claims -5. A pattern with exactly 512 notes has no test in these lines either; now the load has to return 1 and GetNumNotes has to give 512 for it. The count getters clamp to what the block can hold, so on their own they could hide a wrong stored value. Comparing a second save with the first closes that hole, because it compares the stored bytes themselves.

@@ -152,9 +152,15 @@
       {"65 samples", [&](std::string &b) { PutI32(b, field(ENG_MUSIC_VAR_NUM_SAMPLES), 65); }},
       {"-1 samples", [&](std::string &b) { PutI32(b, field(ENG_MUSIC_VAR_NUM_SAMPLES), -1); }},
       {"65 patterns", [&](std::string &b) { PutI32(b, field(ENG_MUSIC_VAR_NUM_PATTERNS), 65); }},
+      {"-1 patterns", [&](std::string &b) { PutI32(b, field(ENG_MUSIC_VAR_NUM_PATTERNS), -1); }},
       {"33 tracks", [&](std::string &b) { PutI32(b, field(ENG_MUSIC_VAR_NUM_TRACKS), 33); }},
+      {"-1 tracks", [&](std::string &b) { PutI32(b, field(ENG_MUSIC_VAR_NUM_TRACKS), -1); }},
       {"513 notes",
        [&](std::string &b) { PutI32(b, field(EngMusicPatternAt(0) + ENG_MUSIC_PATTERN_NUM_NOTES), 513); }},
+      {"-1 notes",
+       [&](std::string &b) { PutI32(b, field(EngMusicPatternAt(0) + ENG_MUSIC_PATTERN_NUM_NOTES), -1); }},
+      {"513 entries",
+       [&](std::string &b) { PutI32(b, field(EngMusicTrackAt(0) + ENG_MUSIC_TRACK_NUM_ENTRIES), 513); }},
       {"-5 entries",
        [&](std::string &b) { PutI32(b, field(EngMusicTrackAt(0) + ENG_MUSIC_TRACK_NUM_ENTRIES), -5); }},
       {"chunk of sample 5 of 2", [&](std::string &b) { PutI32(b, kChunksAt, 5); }},
@@ -183,6 +189,30 @@
   // The untouched file loads, so each failure above is its change's.
   std::string path = Write("good.mus", good);
   EXPECT_EQ(EngMusicFileLoadSongAndSamplesFromFile(path.c_str()), 1) << log.All();
+}
+
+// The malformed files above go one past each limit; a song exactly at every limit is a good one.
+TEST_F(EngMusicFileTest, ASongWithEveryCountAtItsLimitLoadsAndSavesBack) {
+  NewSong();
+  for (int i = 0; i < ENG_MUSIC_MAX_SAMPLES; i++) AddSample(MusicTone(0.01), 2);
+  int pattern = 0;
+  for (int i = 0; i < ENG_MUSIC_MAX_PATTERNS; i++) pattern = AddPattern(0);
+  // Start times only rise, so sorting by time would move nothing.
+  for (int i = 0; i < ENG_MUSIC_MAX_NOTES; i++) AddNote(pattern, 16, 1, 90, float(i), float(i) + 0.5f);
+  const int last_track = ENG_MUSIC_MAX_TRACKS - 1;
+  for (int track = 0; track <= last_track; track++) AddEntry(track, pattern, 0.0f);
+  for (int i = 1; i < ENG_MUSIC_MAX_TRACK_ENTRIES; i++) AddEntry(last_track, pattern, float(i));
+  const std::string first = SaveToString("full.mus");
+  ASSERT_EQ(first.size(), kChunksAt + 64 * (8 + cm_samples_data_sizes[0]));
+
+  EngMusicResetForTests();
+  ASSERT_EQ(EngMusicFileLoadSongAndSamplesFromFile(dir.File("full.mus").c_str()), 1) << log.All();
+  EXPECT_EQ(em_song.GetNumSamples(), 64);
+  EXPECT_EQ(em_song.GetNumPatterns(), 64);
+  EXPECT_EQ(em_song.GetNumNotes(pattern), 512);
+  EXPECT_EQ(em_song.GetNumTracks(), 32);
+  EXPECT_EQ(em_song.GetNumEntries(last_track), 512);
+  EXPECT_TRUE(SaveToString("again.mus") == first) << "the full song changed on its way through a load";
 }
 
 TEST_F(EngMusicFileTest, ASampleWithoutDataIsSwitchedOffOnLoad) {
